The column layout code in ListGrid repeats itself. Finding the first shown column and finding the last shown column are two separate scans of the header. The rule that names missing from an order go at its end is written out once when the stored layout is loaded, and again when the user moves or resizes a column. That second place also builds pairs, sorts them and copies the names out again. Please state each of these rules once and simplify reading the order back. Column order, widths, selection and saved layouts must stay exactly as they are today.

Three functions here answer questions about the header, and two of them ask nearly the same one. currentColumn walks the visual positions upwards, translates each to a logical index and returns the first that is not hidden, or 0 when all are hidden. lastShownColumn walks the same positions downwards with the same hidden test, but returns the visual position, or -1. The difference that matters is the kind of index returned, and today it sits beside two hand-written loops that a reader has to compare.

The second repetition concerns names. When the stored layout is loaded, every name of m_layout.order that shown does not contain is appended to shown, and the result becomes the new order. columnsChanged ends with the same loop under another variable name, order. This is one rule: a column that has no place yet goes to the end, in the order it already had. If one copy changed without the other, a layout read at start-up and one read back after a move would treat missing columns differently.

columnsChanged also takes a detour to get its order. It collects pairs of visual index and name, sorts them, then copies the second halves into a QStringList. The sort relies on the pair comparison looking at the visual index first, and the indexes are thrown away immediately afterwards. A container ordered by visual index says the same thing without the sort and the copy.

I put the two shared rules in file-local functions beside bare. shownSections takes the header and returns the logical indexes of its visible sections from left to right. completedOrder takes an order and the full list of names, and returns the order followed by the names it lacks. Neither needs anything private to ListGrid, so free functions are enough and the class declaration stays as it is. A single member function with a direction argument could replace the two header scans, but it would still have to choose between a logical and a visual result, so it would hide the difference instead of showing it.

With shownSections, currentColumn is the first element of the list or 0, which value(0, 0) states directly. lastShownColumn returns -1 for an empty list, and otherwise converts the last logical index back with visualIndex. Take three sections whose logical indexes from left to right are 2, 0 and 1, with section 2 hidden. The present upward loop skips visual 0 and returns logical 0, while the downward loop stops at once and returns visual 2. Under the new code the list is 0, 1, so currentColumn gives 0, and lastShownColumn gives the visual index of section 1, which is again 2.

For the order read back, suppose m_layout.order is a, b, c, d, the statement gives no d, and the user has dragged c to the front. The present code collects (1, a), (2, b) and (0, c), sorts them to c, a, b and then appends d. With a map keyed by visual index, the values come out as c, a, b, and completedOrder appends d, so the saved order is c, a, b, d in both cases. On loading, a shown list of b, a against a full order of a, b, c becomes b, a, c before and after.

I choose QMultiMap and not QMap because of one corner. If the same name stood twice in m_layout.order, both entries would have the same visual index; the present pair list keeps both, while a plain map would silently drop one. Such a declaration is probably a mistake, but a refactor should not decide that. Entries that share a visual index carry the same name, so the order the map gives them cannot matter.

Passing m_layout.order to completedOrder while assigning the result to it is safe. The function takes its first argument by value and only reads the second, and the assignment happens after the call has returned. Names are tested against the growing list, as both present loops do, so a repeated missing name is still appended once.

The cost is a short list of integers for each question about the header, and currentColumn no longer stops at its first hit. A list screen has few enough columns for this not to matter, even if lastShownColumn is asked repeatedly while a column is being resized. The width of each shown column is still taken with sectionSize in the same loop, so what saveLayout receives does not change. The only new include is QMap, which also provides QMultiMap.

Tests should pin the results, since nothing visible is meant to move. One case hides the leftmost section and checks that the selected cell lies in the first visible column. Another moves a column while a declared one is missing from the statement, then checks that the exact order c, a, b, d is stored. A third loads a stored order that lacks a declared column and expects that column last.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QProgressDialog>
 #include <QSettings>
 #include <QTableView>
@@ -127,6 +128,25 @@
 QString bare(const QString &column)
 {
     return (column.contains(QLatin1Char('.')) ? column.section(QLatin1Char('.'), -1) : column).toLower();
+}
+
+// The logical indexes of the header's visible sections, from left to right.
+QList<int> shownSections(const QHeaderView *header)
+{
+    QList<int> shown;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical)) shown << logical;
+    }
+    return shown;
+}
+
+// `order`, then the names of `all` that it lacks, as `all` orders them.
+QStringList completedOrder(QStringList order, const QStringList &all)
+{
+    for (const QString &name : all)
+        if (!order.contains(name)) order << name;
+    return order;
 }
 
 } // namespace
@@ -400,24 +420,17 @@
 
 int ListGrid::currentColumn() const
 {
-    // the first column shown
-    QHeaderView *header = m_view->horizontalHeader();
     // The first visible column in visual order, so a selected cell is never in a hidden column; 0
     // when all are hidden.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (!header->isSectionHidden(logical)) return logical;
-    }
-    return 0;
+    return shownSections(m_view->horizontalHeader()).value(0, 0);
 }
 
 int ListGrid::lastShownColumn() const
 {
     QHeaderView *header = m_view->horizontalHeader();
     // Unlike `currentColumn`, this returns a visual index, or -1 when no column is visible.
-    for (int visual = header->count() - 1; visual >= 0; --visual)
-        if (!header->isSectionHidden(header->logicalIndex(visual))) return visual;
-    return -1;
+    const QList<int> shown = shownSections(header);
+    return shown.isEmpty() ? -1 : header->visualIndex(shown.last());
 }
 
 void ListGrid::selectRow(int row)
@@ -528,9 +541,7 @@
         const int width = widths.value(i).toInt(&ok);
         if (ok && width > 0) m_layout.width.insert(name, width);
     }
-    for (const QString &name : std::as_const(m_layout.order))
-        if (!shown.contains(name)) shown << name;
-    m_layout.order = shown;
+    m_layout.order = completedOrder(shown, m_layout.order);
 }
 
 void ListGrid::saveLayout()
@@ -570,23 +581,18 @@
     if (m_applying) return;
     // the user moved or widened a column: read the layout back from the header
     QHeaderView *header = m_view->horizontalHeader();
-    QList<QPair<int, QString>> shown;
+    // Keyed by visual index, so the names come out in the order the user now sees.
+    QMultiMap<int, QString> shown;
     for (const QString &name : std::as_const(m_layout.order)) {
         const int logical = m_grid->column(name);
         // Columns hidden or missing from the current statement are skipped; each shown column's
         // width is read from the header.
         if (logical < 0 || header->isSectionHidden(logical)) continue;
-        shown << qMakePair(header->visualIndex(logical), name);
+        shown.insert(header->visualIndex(logical), name);
         m_layout.width.insert(name, header->sectionSize(logical));
     }
-    // Sorting by visual index gives the order the user now sees.
-    std::sort(shown.begin(), shown.end());
-    QStringList order;
-    for (const auto &entry : shown) order << entry.second;
     // columns the statement does not give keep their place at the end
-    for (const QString &name : std::as_const(m_layout.order))
-        if (!order.contains(name)) order << name;
-    m_layout.order = order;
+    m_layout.order = completedOrder(shown.values(), m_layout.order);
     saveLayout();
 }
 
